When a server accepts the connection but does not agree to RFC 2217 in time, the error gives only the time limit, even if the server sent readable text such as a login prompt. Quote that text there, as the closed-connection error already does, and keep the quote short in both errors, so a wrong port is easy to recognise.

Connect has two failures that depend on bAgreed being false. If the server has closed the connection, the cause quotes the printable characters of received, because a server whose port is taken often says so first. If the negotiation time runs out, the cause is only "no RFC 2217 negotiation from", the server and the limit. Any text the server sent is in received at that point too, but it is ignored. That text is often the best clue: a login prompt or another service's greeting shows at once that the port number is wrong. GetCauseText exists to give a person the device's own words where the errno alone would mislead, so the quote belongs in this cause.

I turn the block that builds strSaid into a local lambda, said, which both failures append to their text. Copying the filter into the second branch would also work, but the two could then drift apart. The quote needs a limit now, because a raw port that streams serial data for the whole negotiation time can leave a great deal in received, and the result has to be readable as an error message. I set kSaidCap to 200 characters, which leaves room for a sentence or two, and mark a cut with "...". The limit applies to the closed-connection error as well, so a very long notice there is now shortened.

Take a limit of 5000 ms and a server that sends "login: " and then waits. Today the cause ends with "within 5 s". With the change it ends with within 5 s: "login: ". If a server sends 300 printable characters and closes, today all 300 are quoted; with the change the first 200 are, followed by "...".

A silent server, or one that sends only control characters, leaves the quote empty, so the timeout text stays exactly as it is. The errno values stay ECONNRESET and ETIMEDOUT. Control characters are still dropped rather than replaced, so the lines of a longer greeting run together. Tests should pin down the timeout with text, the timeout without any, and a quote of exactly 200 characters against one of 201.

@@ -42,6 +42,9 @@
 // Telnet negotiations a connection may carry. Each option is answered once per change, so a
 // well-behaved server sends a handful; one that keeps on changing its mind is cut off.
 constexpr unsigned kNegotiationCap = 200;
+// The most characters of a server's own text that an error quotes: enough for a notice or a
+// greeting, not for the data a raw port streams.
+constexpr size_t kSaidCap = 200;
 
 std::mutex g_serversMutex;
 std::set<std::string> g_serversWithoutLines;
@@ -551,21 +554,26 @@
             strCause = strText;
             return nErrno;
         };
-        if (!bAgreed && bGone) {
-            // A server whose port is taken often says so before it closes.
+        // What the server sent instead of agreeing, quoted: one whose port is taken often says
+        // so before it closes, and another service shows its greeting or prompt.
+        auto said = [&] {
             std::string strSaid(received.begin(), received.end());
             strSaid.erase(std::remove_if(strSaid.begin(), strSaid.end(),
                                          [](unsigned char c) { return c < 0x20 || c > 0x7E; }),
                           strSaid.end());
+            if (strSaid.size() > kSaidCap)
+                strSaid = strSaid.substr(0, kSaidCap) + "...";
+            return strSaid.empty() ? "" : ": \"" + strSaid + "\"";
+        };
+        if (!bAgreed && bGone)
             return fail(ECONNRESET, strWhere +
                                         " closed the connection before it agreed to "
                                         "RFC 2217" +
-                                        (strSaid.empty() ? "" : ": \"" + strSaid + "\""));
-        }
+                                        said());
         if (!bAgreed)
             return fail(ETIMEDOUT, "no RFC 2217 negotiation from " + strWhere + " within " +
                                        std::to_string((limits.m_nNegotiationMs + 999) / 1000) +
-                                       " s");
+                                       " s" + said());
         if (usComPort == EOpt::Refused)
             return fail(EPROTONOSUPPORT, strWhere + " refused the COM port option: it is no "
                                                     "RFC 2217 server (a raw TCP or plain Telnet "
